ProcessRange can damage its output when the selection does not fit the data. An end frame past the last one makes the step run once more beyond the data, so the output grows by a frame. A start past the last frame begins at the data's last byte, which splits a frame in 16-bit or stereo files. Selections should be held to the whole frames present: a late start means the last whole frame, leftover bytes of an incomplete frame are copied unchanged, and data without a whole frame gets no step. The duplicated close, copy and reopen sequence should also exist once.

The range is currently worked out in bytes. `startByte` is `request.startFrame * frameBytes` clamped to `dataSize - 1`, and `endByte` is the last byte of the end frame, raised to `startByte` if it lies before it. Nothing limits `endByte` to the data. The only upper limit is the loop's second test, `progress.done <= progress.total`, and that test is inclusive because it also has to detect a cancel. It therefore still lets the step run when `done` equals the total, which is already one byte past the data.

Take 400 bytes of data in 4-byte frames, with a request for frames 50 to 150. Today `startByte` is 200 and `endByte` is 603, so the loop runs for `done` = 200, 204 and so on up to 400 inclusive. That is 51 steps for the 50 frames that exist. The last step reads whatever follows the data: `ReadByte` returns zeros at the end of the file, but if another chunk follows, its bytes are taken as samples. Assuming the step writes one frame per call, as its contract says, the output holds 404 data bytes instead of 400.

The start has a different fault. With the same data and a start of frame 100, the clamp gives byte 399, which is the last byte of frame 99 and not a frame boundary. The code copies 399 bytes, then hands the step a frame made of one real byte and three bytes from beyond the data. The output gets 403 data bytes, and its last frame is no longer the one in the input. Only 1-byte frames escape this, because there every byte offset is a boundary.

Both faults come from limiting bytes when the request is in frames, so I do the limiting in frames and multiply afterwards. `wholeFrames` is `dataSize / frameBytes`, the start is clamped between 0 and the final whole frame, and the end is clamped between the start and that same final frame. For the first example this gives `startByte` 200 and `stopByte` 400, hence 50 steps and 400 bytes. For the second, with any end, both frames become 99, so the range is bytes 396 to 400 and the step runs once on a complete frame.

A start past the end could instead select nothing and turn the run into a plain copy. I prefer the last whole frame, because the existing clamp already intends to keep the start within the data, and for 1-byte frames it already selects exactly that frame. Likewise, an end before the start keeps selecting the start's own frame, as the `std::max` with `startByte` does today. Ordinary requests are unaffected: frames 10 to 19 in 4-byte frames still start at byte 40 and take ten steps, with an exclusive stop of 80 in place of an inclusive end of 79.

I make the end exclusive because it simplifies the loop. `stopByte` never exceeds `dataSize`, which is also the total, so `progress.done < stopByte` is enough by itself. A cancel pushes `done` to the total or past it, depending on the `CancelMark`, and either value fails that test. Just tightening the second test to `<` would remove the extra step in the first example, but it would leave the split start and would still process an incomplete trailing frame.

That trailing case deserves care. If the data is 402 bytes with 4-byte frames, a range running past the end currently runs a step at `done` = 400, on two real bytes and two from beyond the data, and produces 404 bytes. With the new bounds the loop stops at 400. Because `done` is then still below `dataSize`, the tail copy moves the last two bytes over unchanged. When the data has no whole frame, `wholeFrames` is 0, so the `std::min` makes `stopByte` 0 and the step is not called. Today it runs once even for empty data. Clamping before multiplying also means that a very large end frame, such as the maximum `int64_t` used for "to the end", no longer overflows in `request.endFrame + 1`.

The copies on either side of the range repeat the same sequence: close the output, release it, open two `PlainFile` objects, call `CopyRecords`, then reopen the output. The tail copy now matters for the leftover bytes too, so I move the sequence into one helper, `CopyUnchanged`. It takes the output's `unique_ptr` by reference because it replaces the object. The inner scope has to stay, so that both `PlainFile` objects are closed before the `TFastFile` is opened again.

Around the tail, the order of operations matters. The positions of both files have to be read before `input` is released, and so before the helper closes the output. I read them first and then reset `input` unconditionally, which replaces the reset in each branch. I keep using the files' positions instead of deriving them from `stopByte`, since the present code continues from where the step left them.

Tests should use a step that copies or inverts one frame and counts its calls. The 400-byte input should give 50 calls for frames 50 to 150 and one call for a start of 100, with 400 data bytes each time. A 402-byte input should keep its last two bytes, and empty data should give no calls. An interior range and a cancel from the pump should also be covered, since the loop condition changes for both.

@@ -1,6 +1,7 @@
 /*
  * Writes a new WAV file from an input. It writes a header, copies the data bytes before the range
- * unchanged, passes each frame in the range through the step and copies the bytes after it.
+ * unchanged, passes each frame in the range through the step and copies the bytes after it. The
+ * range is kept to the whole frames of the data.
  * Padding and a second header follow. The copies go through PlainFile and CopyRecords while the
  * output's TFastFile is closed, and it is reopened after each copy. progress.done serves
  * throughout as the byte offset into the data.
@@ -24,18 +25,35 @@
   return file;
 }
 
+// Copies `count` bytes from byte `from` of the input to byte `to` of the output. The output's
+// TFastFile is closed for the copy and replaced by a newly opened one.
+void CopyUnchanged(const RangeRequest& request, std::unique_ptr<TFastFile>& output,
+                   Progress& progress, int64_t from, int64_t count, int64_t to) {
+  output->Close();
+  output.reset();
+  {
+    PlainFile in(request.input, false), out(request.output, true);
+    CopyRecords(in, out, progress, 1, from, count, to);
+  }
+  output = OpenExisting(request.output, false);
+}
+
 }  // namespace
 
 void ProcessRange(const RangeRequest& request, const FrameStep& step, Progress& progress) {
   ProcessingState state = OpenWavInput(request.input);
   const int64_t frameBytes = std::max<int32_t>(state.BytesPerFrame, 1);
   const int64_t dataSize = state.DataSize;
-  // A start at frame 10 with 4-byte frames is byte 40, kept within the data.
-  const int64_t startByte =
-      std::clamp<int64_t>(request.startFrame * frameBytes, 0, std::max<int64_t>(dataSize - 1, 0));
-  // The last byte of the end frame: frame 19 with 4-byte frames gives byte 79, and the result is
-  // never before the start.
-  const int64_t endByte = std::max((request.endFrame + 1) * frameBytes - 1, startByte);
+  // The request is limited in frames, before any multiplication. A start past the final whole frame
+  // means that frame, and an end before the start means the start's frame.
+  const int64_t wholeFrames = dataSize / frameBytes;
+  const int64_t finalFrame = std::max<int64_t>(wholeFrames - 1, 0);
+  const int64_t firstFrame = std::clamp<int64_t>(request.startFrame, 0, finalFrame);
+  const int64_t lastFrame = std::clamp<int64_t>(request.endFrame, firstFrame, finalFrame);
+  // Frames 10 to 19 with 4-byte frames start at byte 40 and stop before byte 80. Without a whole
+  // frame both are 0.
+  const int64_t startByte = firstFrame * frameBytes;
+  const int64_t stopByte = std::min(lastFrame + 1, wholeFrames) * frameBytes;
   // The counters are 32-bit, as the library's progress protocol has them.
   if (dataSize > INT32_MAX) throw EInOutError("Data of " + request.input + " too large to process");
   progress.total = int32_t(dataSize);
@@ -47,41 +65,26 @@
   state.header.reset();
 
   if (startByte > 0) {
-    output->Close();
-    output.reset();
-    {
-      PlainFile in(request.input, false), out(request.output, true);
-      // The output's data begins at byte 44, after the header.
-      CopyRecords(in, out, progress, 1, state.DataStart, startByte, 44);
-    }
-    output = OpenExisting(request.output, false);
+    // The output's data begins at byte 44, after the header.
+    CopyUnchanged(request, output, progress, state.DataStart, startByte, 44);
     output->SeekTo(startByte + 44);
   }
 
   auto input = OpenExisting(request.input, true);
   input->SeekTo(state.DataStart + startByte);
-  // done moves on by one frame per step. The second test also ends the loop when a cancel pushes
-  // done past the total.
-  for (int64_t frames = 0; progress.done <= endByte && progress.done <= progress.total;
-       progress.done += int32_t(frameBytes)) {
+  // done moves on by one frame per step. stopByte is never past the total, so the test also ends
+  // the loop when a cancel pushes done to the total or past it.
+  for (int64_t frames = 0; progress.done < stopByte; progress.done += int32_t(frameBytes)) {
     step(*input, *output, state);
     if (++frames % kFramesPerPump == 0) progress.Pump();
   }
 
   // After a cancel, done is at or past the data size, so the rest is not copied. Otherwise copying
   // continues from where both files stand.
+  const int64_t from = input->Position, to = output->Position;
+  input.reset();
   if (progress.done < dataSize) {
-    const int64_t from = input->Position, to = output->Position;
-    input.reset();
-    output->Close();
-    output.reset();
-    {
-      PlainFile in(request.input, false), out(request.output, true);
-      CopyRecords(in, out, progress, 1, from, dataSize - progress.done, to);
-    }
-    output = OpenExisting(request.output, false);
-  } else {
-    input.reset();
+    CopyUnchanged(request, output, progress, from, dataSize - progress.done, to);
   }
   PadToEven(*output, state.BitsPerSample);
   // The header is written again once all the data is in place.
